The map fuzzer reads its input only as a cartridge map block. The reading of map files, which the tools rely on, gets no fuzzing at all, and the text of a morv::Error is ignored, so an error that fails to say which map it is about passes unnoticed.

Fuzz both ways of reading on the same bytes. They should accept or refuse an input together, give equal maps that share no tile map, and raise errors that begin with the name of the block or file that was read. Any departure should count as a bug.

The entry point makes one call, LevelMap::parse under the name "fuzz", passes the result to check, and swallows any morv::Error in an empty handler. So parseFile, which LevelMap declares beside parse for the tools, never receives a fuzzed byte. The handler also looks at nothing but the type of the exception. Whatever the message says, the input counts as properly refused.

The contract of LevelMap promises more than that. Errors from parse name the map block, errors from parseFile begin with the file's path instead, and reading keeps no state, so every tile map belongs to its caller. These promises can be tested on arbitrary bytes without knowing the right answer for any of them, because each reading serves as the reference for the other. That suits a fuzzer, which has no expected output to compare with.

I considered a separate fuzz target for parseFile. It would find crashes there, but it could not notice that the two entry points disagree, and it would need its own corpus and its own line in the test script. Calling parse twice would test only for hidden state. One parse and one parseFile on the same bytes cover the untested entry point, the agreement and the independence of the results together, so I do that.

A small template, checked, runs one reading, passes the map to check as today, and returns it in an optional. On a morv::Error it requires that what() starts with the expected name and returns an empty optional. The entry point then requires both optionals to agree on has_value, and compares the maps when they exist. I use "fuzz.tmj" for the block and "level.tmj" for the file. With two different names, an error from the file reading that carried the block's name would be caught.

Take a zero-length input, which should be refused as invalid JSON. Under the present lines a message of "fuzz.tmj: ..." and a bare message without any name both end in return 0. Under the new lines the first still passes, while the bare one fails starts_with and aborts. If parse refused some input that parseFile accepted, the present lines would again return 0, because they never call parseFile. The new lines would find has_value false on one side and true on the other, and abort.

I compare only the beginning of each message. The rest is probably identical in both readings, but the promise I rely on concerns how the message begins, and a harness that aborts over wording would report faults that are not there. Other exception types still escape checked, as they escape the present handler, so they remain findings.

The comparison of maps covers next, the drawn layers in order, the named layers, the spawn points and the objects. For each pair of tile maps it requires different addresses, then equal names, sizes and cells, including the flips and the quarter turn. The address test is sound because both results are alive at that moment, so two separate tile maps cannot occupy one address. The tile set is deliberately shared by both readings, and I do not compare it. A name missing from the second map makes at throw std::out_of_range, which nothing catches, so the fuzzer reports that too.

Numbers need care. An object's rectangle may not be finite for every type; an exit zone is the likely case, though that depends on what the reader lets through. If x were infinity and width minus infinity, the centre x + width * 0.5 would be NaN in both readings, and a plain == would abort on two equal results. sameNumber therefore also accepts a pair of NaNs. With ordinary values, such as 16 and 16, it behaves as ==, and 16 against 24 still fails. Spawn points use Vec::equal, since a NaN there would be a fault in its own right.

The price is roughly twice the parsing work per input, plus the comparison, and two maps in memory at once. I accept that, because a layer's cells must be present in its data, so the 1 MiB input size limits the number of cells. What still has to be checked is that the existing corpus runs cleanly within the fuzzer's time and memory limits. That run should include at least one valid map with tile layers, a gate, an end zone and a spawn, so that the comparison really executes, and one malformed map, so that both name checks do.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the level's map reader as a map block, over a tile
-// set of the cartridge's size. scripts/test runs it on inputs up to 1 MiB, so
+// Feeds arbitrary bytes to the level's map reader, as a map block and again as
+// a map file, over a tile set of the cartridge's size. Both readings must end
+// alike: in equal maps, or in errors that begin with the name of what was read.
+// scripts/test runs the fuzzer on inputs up to 1 MiB, so
 // that it reaches nesting far deeper than the reader allows, with the
 // dictionary LevelMapFuzz.dict of the map's keys and tokens. Its own errors
 // (morv::Error) are the expected outcome of bad input; anything else that
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Equal, or both NaN: not every object's rectangle has to be finite.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // What the level relies on in a map read without error.
@@ -58,6 +68,57 @@
     require(spawns == level.spawn_points.size());
 }
 
+// Two readings of the same bytes: equal layers, but never the same tile map.
+void requireSame(const morv::Tilemap& a, const morv::Tilemap& b) {
+    require(&a != &b && a.name == b.name && a.hTiles() == b.hTiles() && a.vTiles() == b.vTiles());
+    for (int32_t row = 0; row < a.vTiles(); ++row) {
+        for (int32_t column = 0; column < a.hTiles(); ++column) {
+            const morv::TileCellPtr p = a.get(column, row);
+            const morv::TileCellPtr q = b.get(column, row);
+            require((p == nullptr) == (q == nullptr));
+            require(!p || (p->index == q->index && p->flipX == q->flipX && p->flipY == q->flipY &&
+                           p->rot90cw == q->rot90cw));
+        }
+    }
+}
+
+void requireSame(const LevelMap& a, const LevelMap& b) {
+    require(a.next == b.next && a.tilemaps.size() == b.tilemaps.size() &&
+            a.named_tilemaps.size() == b.named_tilemaps.size() &&
+            a.spawn_points.size() == b.spawn_points.size() && a.objects.size() == b.objects.size());
+    for (size_t i = 0; i < a.tilemaps.size(); ++i) {
+        requireSame(*a.tilemaps[i], *b.tilemaps[i]);
+    }
+    for (const auto& [name, layer] : a.named_tilemaps) {
+        requireSame(*layer, *b.named_tilemaps.at(name));
+    }
+    for (size_t i = 0; i < a.spawn_points.size(); ++i) {
+        require(morv::geom::Vec::equal(a.spawn_points[i], b.spawn_points[i]));
+    }
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const MapObject& p = a.objects[i];
+        const MapObject& q = b.objects[i];
+        require(p.type == q.type && p.tx == q.tx && p.ty == q.ty && sameNumber(p.x, q.x) &&
+                sameNumber(p.y, q.y) && sameNumber(p.width, q.width) &&
+                sameNumber(p.height, q.height) && sameNumber(p.centre.x, q.centre.x) &&
+                sameNumber(p.centre.y, q.centre.y) && sameNumber(p.health, q.health));
+    }
+}
+
+// The map that `read` returns, checked; none when it raises the reader's own
+// error, which must begin with `name`.
+template <class Read>
+std::optional<LevelMap> checked(std::string_view name, const Read& read) {
+    try {
+        LevelMap level = read();
+        check(level, CARTRIDGE_TILES);
+        return level;
+    } catch (const morv::Error& error) {
+        require(std::string_view(error.what()).starts_with(name));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +127,14 @@
     // Unknown objects are traced; the fuzzer's output has no use for them.
     static const morv::TraceSink previous = morv::setTraceSink([](const std::string&) {});
     (void)previous;
-    try {
-        check(LevelMap::parse("fuzz", {data, size}, tiles), CARTRIDGE_TILES);
-    } catch (const morv::Error&) {
+    const std::span<const uint8_t> bytes(data, size);
+    const auto block =
+        checked("fuzz.tmj", [&] { return LevelMap::parse("fuzz", bytes, tiles); });
+    const auto file =
+        checked("level.tmj", [&] { return LevelMap::parseFile("level.tmj", bytes, tiles); });
+    require(block.has_value() == file.has_value());
+    if (block) {
+        requireSame(*block, *file);
     }
     return 0;
 }
